When a replica's verification ends in status -6034, the job log puts the local and remote time vectors side by side by position. The table stops at the shorter vector, so a replica known to just one side can be dropped, and a row can set two different replicas against each other. Those are the entries an administrator needs to see. Each row should compare one replica number, with "-" where a side has no stamp for it, and no entry should be lost. A closing line should say how many entries each side is behind. Rows that already match keep their text.

The table in verifyStatus is written when the record's status is -6034 and both vector pointers are set. The code takes the smaller of localVector[0] and remoteVector[0] as its count, then walks both vectors with one index and prints stamp i of each side on one line. That is right only when both vectors hold the same replicas in the same order.

Nothing in these lines ensures that. The replica number sits in the low 16 bits of each stamp's second word, and the code prints it for both sides but never compares the two. If one side has a stamp for a replica that the other lacks, each later row is shifted against its partner, and the tail of the longer vector is never printed.

This matters because -6034 is probably the directory's code for a replica that is out of step with another server. A missing replica is a plain explanation of that state, and it is the case the present table hides. The status line above the table still reports the error, so the result is not wrong, but the detail below it misleads.

Take a local vector with three stamps: s65a0c100 r01 e001, s65a0c200 r02 e003 and s65a0c300 r03 e002. The remote vector has two: s65a0c100 r01 e001 and s65a0c2f0 r03 e001. The present count is 2. The first row is correct, the second puts local r02 beside remote r03, and local r03 does not appear at all. A reader could conclude that replica 2 is the one to compare with replica 3.

With pairing by replica number, the same record gives three rows. The first is unchanged. The second shows s65a0c200 r02 e003 with "-" in the remote column. The third sets s65a0c300 r03 e002 against s65a0c2f0 r03 e001. The closing line reads "Behind: local 0, remote 2", because the remote side lacks one stamp and holds an older one for replica 3.

The opposite case is a local vector with just s65a0c100 r01 e001 and a remote one that adds s65a0c400 r04 e005 to the same first stamp. Today the count is 1 and replica 4 is silently left out. The new table has a second row with "-" in the local column and the remote stamp in its own column, followed by "Behind: local 1, remote 0".

The cheapest alternative is to take the larger count and leave a blank where an index runs past the end. That would stop the loss of the tail, but it would keep comparing unrelated replicas as soon as an entry is missing in the middle. Sorting both vectors by replica number and merging them would pair correctly, but it would reorder rows that are in good order today. I keep the local vector's order and append the unpaired remote stamps in their own order, so two vectors with the same replicas in the same order give the same rows as before.

The pairing is a nested search, so its cost grows with the product of the two counts. A time vector holds about one stamp per replica of a ring, so the counts should be small, and a map would add code without a visible gain. Each remote stamp is marked once it is taken. If a replica number ever occurs twice in a vector, the second occurrence finds the next free partner or gets a row of its own, and no stamp is printed twice or lost.

To decide who is behind, I compare seconds first and then the event number. The replica number needs no comparison, since both stamps of a pair belong to the same replica. A side without a stamp counts as behind the side that has one, and equal stamps count for neither. The tally saves the reader from comparing hexadecimal seconds by eye when many rows are equal.

The text of a stamp keeps its form: hexadecimal seconds, the replica number with at least two digits and the event number with at least three. I print the two numbers as unsigned, which gives the same characters because both are 16-bit values. The indentation, the three spaces between the columns and the table heading also stay as they are, so anything that searches the log for a matched row still finds it.

Alignment needs care for a missing local stamp. With eight hexadecimal digits of seconds, a two-digit replica number and a three-digit event number, a stamp is 18 characters long, and the heading's second column assumes that width. I therefore pad the local "-" to 18 characters, so that the remote stamp lands under its heading. I do not pad real stamps, because that would change the text of rows with shorter values.

Decoding the vectors into a small struct keeps the bit arithmetic in one place, where today it is repeated for each side inside the format call. The helpers need nothing from RestoreFile except the log, so they can be file-local functions and the class declaration is untouched. Giving -6034 a constant also lets the condition say what that status means to the report.

The conditions for the table do not change. Another status, or a record with a vector pointer missing, still gets no table, because an absent vector is not the same as an empty one and should not be reported as behind. Two present vectors of which one has a count of 0 now give one row per stamp of the other side, where today just the heading appears. The function still returns 0, which is what the directory's verification callback passes on.

A test should pass records with status -6034 and read the log back. It should pin the three-row case above, the remote-only stamp with its padding, and two vectors holding the same replicas in different orders. It should also check that vectors in the same order still give the present row text, and that the closing line counts equal stamps for neither side. A record with one null vector should still produce no heading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "error_state.h"
@@ -25,6 +26,13 @@
 // Failed names in a row after which a restore stops asking for the next
 // incremental set.
 constexpr int kIncrementalAttempts = 3;
+
+// The status of a verification record whose time vectors are compared in the
+// report.
+constexpr int kTimeVectorStatus = -6034;
+
+// Characters of a time stamp's usual text, the width of a table column.
+constexpr size_t kTimeStampWidth = 18;
 
 int EmbeddedFileFlags(uint32_t flags) {
   int out = 0;
@@ -387,6 +395,99 @@
   return 0;
 }
 
+namespace {
+
+// One time stamp of a time vector.
+struct TimeStamp {
+  uint32_t seconds;
+  uint32_t replica;
+  uint32_t event;
+};
+
+// One row of the report's table: what each side holds for one replica, null
+// where a side has no stamp for it.
+struct TimeVectorRow {
+  const TimeStamp* local;
+  const TimeStamp* remote;
+};
+
+// The stamps of a time vector: a count, then two 32-bit words for each, the
+// seconds and the replica (low half) with the event (high half).
+std::vector<TimeStamp> ReadTimeVector(const uint32_t* words) {
+  std::vector<TimeStamp> stamps;
+  const size_t count = words[0];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t* stamp = words + 1 + 2 * i;
+    stamps.push_back({stamp[0], stamp[1] & 0xffff, stamp[1] >> 16});
+  }
+  return stamps;
+}
+
+// Pairs the stamps of both sides by replica number: the local ones in their
+// order, then the remote ones that found no partner. The rows point into the
+// two vectors.
+std::vector<TimeVectorRow> PairByReplica(const std::vector<TimeStamp>& local,
+                                         const std::vector<TimeStamp>& remote) {
+  std::vector<TimeVectorRow> rows;
+  std::vector<bool> paired(remote.size(), false);
+  for (const TimeStamp& stamp : local) {
+    TimeVectorRow row{&stamp, nullptr};
+    for (size_t i = 0; i < remote.size() && !row.remote; ++i) {
+      if (paired[i] || remote[i].replica != stamp.replica) continue;
+      paired[i] = true;
+      row.remote = &remote[i];
+    }
+    rows.push_back(row);
+  }
+  for (size_t i = 0; i < remote.size(); ++i) {
+    if (!paired[i]) rows.push_back({nullptr, &remote[i]});
+  }
+  return rows;
+}
+
+// Whether a side's stamp is older than the other side's for the same
+// replica; a side without a stamp is behind one that has it.
+bool IsBehind(const TimeStamp* stamp, const TimeStamp* other) {
+  if (!other) return false;
+  if (!stamp) return true;
+  if (stamp->seconds != other->seconds) return stamp->seconds < other->seconds;
+  return stamp->event < other->event;
+}
+
+std::string TimeStampText(const TimeStamp* stamp) {
+  if (!stamp) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "s%x r%02u e%03u", stamp->seconds, stamp->replica,
+                stamp->event);
+  return text;
+}
+
+// Writes both time vectors as a table of one row per replica, then how many
+// rows each side is behind in.
+void WriteTimeVectors(LogFile* log, const uint32_t* localWords, const uint32_t* remoteWords) {
+  const std::vector<TimeStamp> local = ReadTimeVector(localWords);
+  const std::vector<TimeStamp> remote = ReadTimeVector(remoteWords);
+  uint32_t localBehind = 0;
+  uint32_t remoteBehind = 0;
+  char line[128];
+  log->writeToLog("         Local TV             Remote TV\n");
+  for (const TimeVectorRow& row : PairByReplica(local, remote)) {
+    std::string localText = TimeStampText(row.local);
+    // Keeps the remote stamp under its heading.
+    if (!row.local) localText.resize(kTimeStampWidth, ' ');
+    std::snprintf(line, sizeof line, "         %s   %s\n", localText.c_str(),
+                  TimeStampText(row.remote).c_str());
+    log->writeToLog(line);
+    if (IsBehind(row.local, row.remote)) ++localBehind;
+    if (IsBehind(row.remote, row.local)) ++remoteBehind;
+  }
+  std::snprintf(line, sizeof line, "         Behind: local %u, remote %u\n", localBehind,
+                remoteBehind);
+  log->writeToLog(line);
+}
+
+}  // namespace
+
 int RestoreFile::verifyStatus(const DDSBkrVerifyStatus* record) {
   char server[256];
   char replica[256];
@@ -403,18 +504,8 @@
     std::snprintf(line, sizeof line, "      Status: ERROR = %d\n", record->status);
     log_->writeToLog(line);
   }
-  if (record->status == -6034 && record->localVector && record->remoteVector) {
-    log_->writeToLog("         Local TV             Remote TV\n");
-    uint32_t count = record->localVector[0] < record->remoteVector[0] ? record->localVector[0]
-                                                                      : record->remoteVector[0];
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t* l = record->localVector + 1 + 2 * i;
-      const uint32_t* r = record->remoteVector + 1 + 2 * i;
-      std::snprintf(line, sizeof line, "         s%x r%02d e%03d   s%x r%02d e%03d\n", l[0],
-                    l[1] & 0xffff, l[1] >> 16, r[0], r[1] & 0xffff, r[1] >> 16);
-      log_->writeToLog(line);
-    }
-  }
+  if (record->status == kTimeVectorStatus && record->localVector && record->remoteVector)
+    WriteTimeVectors(log_, record->localVector, record->remoteVector);
   return 0;
 }
 
